The opening tests can give verdicts on a database that was never set up as the case describes. When storing the meta values fails, the calling test carries on and checks an engine opened on incomplete data. In the table-driven tests, a required step that fails ends the loop, so the remaining cases never run, and two superseded cases share the same label. The check that pruning is skipped under a suspect clock uses a new database with nothing to remove. A failed setup should end its own case only, and a removable row should be shown to survive a suspect clock.

SeedMeta writes meta values through its own store::DB handle before the engine opens the file. It checks every step with ASSERT_OK, and in GoogleTest an ASSERT macro only returns from the function in which it stands. The comment in SeedMeta already admits this: the helper returns and the calling test goes on. None of its callers looks at the outcome, so the weakness is documented but not handled.

The run still ends red in that situation, because the failure inside SeedMeta is recorded. The trouble is what follows it. The test opens an engine on a file that lacks some or all of the values and then reports differences in the engine's state. Whoever reads the output finds one true cause followed by several false ones, and the false ones point at the engine.

MalformedNumbersReadAsZero makes a good example. It stores hubEpoch "3a", lastSeq " 5" and pushedThroughSeq "+2", and expects 0, 0 and 2. Suppose the first SetMeta fails. SeedMeta returns at once, so the other two keys are never written either. The expectations of 0 for Epoch and LastSeq then most likely hold simply because nothing is stored, and PushedThrough probably reads 0 and fails with the message about a leading plus, which has nothing to do with the cause. With the caller stopped at the seeding, the only failure reported is the SetMeta one.

I see two ways to let the caller know. SeedMeta could return a base::Result, but it has three fallible steps, so each would need an explicit early return in place of the short assertions. The other way is to leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the caller if it produced a new fatal failure. This keeps SeedMeta void and keeps the assertion pointing at the exact step that failed, so I take it. The comment in SeedMeta has to change too, because it would otherwise describe the old behaviour as accepted.

Stopping the caller has a side effect in the three tests that loop over a table of cases. There the seeding stands inside the for loop of the test body, so ending the caller would end the whole test. ASSERT_OK(e) already behaves this way today: if the engine does not open for the second of the eight clock cases, the other six are never tried. Wrapping the call alone would therefore add one more way to lose cases.

So each loop body moves into a lambda that takes the case. An ASSERT macro works in a lambda returning void, and it returns from the lambda only. The for loop then goes on to the next case, and a failure in one case costs exactly that case. ASSERT_NO_FATAL_FAILURE looks only at failures produced by its own statement, so an earlier case that failed does not stop later ones. A check of HasFatalFailure followed by continue would not do here, since that flag stays set for the rest of the test once anything has failed fatally.

Parameterised tests would also isolate the cases, but they would replace each test by a family of generated names and move the tables out of the test bodies. A filter that names the present tests might stop matching. The lambda leaves the test names and the tables as they stand.

Once later cases keep running, the trace has to say which case failed. ClockRules prints a name, and StoredStateAndReclaim prints the state, the reclaim value and the hub id. SupersededIsReportedUnlessUnregistered prints only tc.state, and its table holds two READY rows, one with hub id "h" and one with an empty hub id. Both give the label READY, although the first expects the superseded state and the second the unregistered one. I add the hub id to the label, so the two become "READY hub h" and "READY hub ".

The pruning test has a setup problem of a different kind. SkippedWhileTheClockIsSuspect opens a new database with a clock in 2025, calls Prune and expects an empty store::PruneResult. There is no old row in that file, so the result would be empty even if the engine ignored the suspicion and pruned. The test does pin down that Prune answers successfully, which is worth keeping, but it says nothing about rows being spared.

Putting an old operation into that database would not be enough by itself. Opening prunes as well, as OpeningLogsWhatWasRemoved shows. If the guard were broken, the opening would already have deleted the row, and the explicit Prune would again find nothing and return zeros. The test has to watch the opening, and the harness captures the log, where the removal appears as the line with Ops:1.

OpeningLogsWhatWasRemoved already has the right data: operation 2 from 2025-01-01 and operation 3 from 2026-03-10, both marked as pushed, of which only the first is removed. I move that preparation into a helper and share the expected log line, so that both tests speak about the same removable row. The existing test keeps its expectations, including the count of prune lines after the second opening.

The new test closes the harness's engine, writes those two operations and stores lastServerTime as 2026-03-01T09:00:00.000Z. The harness's clock starts at 2026-03-10T09:00:00.000Z, nine days later, and ClockRules treats anything beyond seven days after the server time as suspect. The test asserts that the clock really is suspect before it goes on. Then Prune has to return zero counts, and the Ops:1 line must be absent from the log.

An absent line is weak evidence, so the test needs a counterpart. It removes lastServerTime through the harness, reopens the engine, asserts that the clock is no longer suspect and expects the Ops:1 line to be there. That proves that the operation was still stored after the suspect opening and the explicit Prune, and that it was old enough to go. If the guard failed, the first half would find the line too early. If the preparation were wrong, the second half would not find it.

I do not look for an absence of every "prune:" line during the suspect opening, because the engine may have its own wording for a skipped pruning and that is still to be checked. The full line with Ops:1 is the one that matters here. No engine behaviour changes with any of this, and the values expected in the existing cases stay as they are.

@@ -33,8 +33,9 @@
   // Opening the path creates the database, so the engine later finds an existing file holding just
   // these values.
   auto db = store::DB::Open(path);
-  // A failed assertion returns from this helper only, and the calling test goes on. These macros
-  // also require the function to return void.
+  // A failed assertion returns from this helper only, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller as well: no engine is judged on a database that
+  // lacks the values. These macros also require the function to return void.
   ASSERT_OK(db);
   for (const auto& [k, v] : values) ASSERT_OK((*db)->SetMeta(k, v));
   // The handle is released before the engine opens the same path.
@@ -134,7 +135,9 @@
       {"the last op rule comes first", "2026-03-10T10:00:00.000Z", "2026-03-01T09:00:00.000Z",
        "2026-03-10T09:00:00.000Z", "Bilgisayarın saati son işlemin saatinden geride."},
   };
-  for (const auto& tc : cases) {
+  // A failed assertion returns from the lambda only, so it ends its own case and the cases after it
+  // still run.
+  const auto check = [](const auto& tc) {
     SCOPED_TRACE(tc.name);
     TempDir dir;
     const std::string path = dir.file("h.db");
@@ -143,7 +146,7 @@
     // storing an empty value.
     if (*tc.lastCreatedAt) meta.emplace_back("lastCreatedAt", tc.lastCreatedAt);
     if (*tc.lastServerTime) meta.emplace_back("lastServerTime", tc.lastServerTime);
-    SeedMeta(path, meta);
+    ASSERT_NO_FATAL_FAILURE(SeedMeta(path, meta));
     auto e = OpenAt(path, At(tc.now));
     ASSERT_OK(e);
     const domain::ClockStatus c = (*e)->ClockStatus();
@@ -151,7 +154,8 @@
     // is empty.
     EXPECT_EQ(c.Suspect, *tc.reason != '\0');
     EXPECT_EQ(c.Reason, tc.reason);
-  }
+  };
+  for (const auto& tc : cases) check(tc);
 }
 
 TEST(EngineOpen, StoredStateAndReclaim) {
@@ -172,7 +176,8 @@
       {"READY", nullptr, "", domain::kHubUnregistered},
       {"", nullptr, "h", domain::kHubUnregistered},
   };
-  for (const auto& tc : cases) {
+  // A lambda, so that a failed assertion ends its own case and the cases after it still run.
+  const auto check = [](const auto& tc) {
     SCOPED_TRACE(std::string(tc.state) + " reclaim " + (tc.reclaim ? tc.reclaim : "-") + " hub " + tc.hubID);
     TempDir dir;
     const std::string path = dir.file("h.db");
@@ -180,11 +185,12 @@
     // A null pointer leaves the key out, so a missing value can be told from one that is present
     // but ignored.
     if (tc.reclaim) meta.emplace_back("restoreNeedsReclaim", tc.reclaim);
-    SeedMeta(path, meta);
+    ASSERT_NO_FATAL_FAILURE(SeedMeta(path, meta));
     auto e = OpenAt(path, EngineHarness::DefaultStart());
     ASSERT_OK(e);
     EXPECT_EQ((*e)->Identity().State, tc.want);
-  }
+  };
+  for (const auto& tc : cases) check(tc);
 }
 
 TEST(EngineOpen, SupersededIsReportedUnlessUnregistered) {
@@ -199,18 +205,21 @@
       {"NO_MASTER_DATA", "h", domain::kHubSuperseded},
       {"READY", "", domain::kHubUnregistered},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.state);
+  // A lambda, so that a failed assertion ends its own case and the cases after it still run.
+  const auto check = [](const auto& tc) {
+    // Two cases have the state READY; the hub id tells them apart.
+    SCOPED_TRACE(std::string(tc.state) + " hub " + tc.hubID);
     TempDir dir;
     const std::string path = dir.file("h.db");
-    SeedMeta(path, {{"state", tc.state}, {"hubId", tc.hubID}, {"superseded", "1"}});
+    ASSERT_NO_FATAL_FAILURE(SeedMeta(path, {{"state", tc.state}, {"hubId", tc.hubID}, {"superseded", "1"}}));
     auto e = OpenAt(path, EngineHarness::DefaultStart());
     ASSERT_OK(e);
     const domain::HubIdentity id = (*e)->Identity();
     EXPECT_EQ(id.State, tc.want);
     // Only reported: the state itself is kept.
     EXPECT_EQ(Probe::Snapshot(**e).Ident.State, tc.hubID[0] ? tc.state : domain::kHubUnregistered);
-  }
+  };
+  for (const auto& tc : cases) check(tc);
 }
 
 TEST(EngineOpen, BookkeepingFromMeta) {
@@ -218,13 +227,13 @@
   const std::string path = dir.file("h.db");
   // Numbers are stored as text like the other values. lastSeq is deliberately lower than the log
   // that is written next.
-  SeedMeta(path, {{"hubEpoch", "3"},
-                  {"lastSeq", "5"},
-                  {"pushedThroughSeq", "4"},
-                  {"openBusinessDate", "2026-03-09"},
-                  {"lastClosedBusinessDate", ""},
-                  {"lastPushAt", "2026-03-09T20:00:00.000Z"},
-                  {"lastCreatedAt", "2026-03-09T21:00:00.000Z"}});
+  ASSERT_NO_FATAL_FAILURE(SeedMeta(path, {{"hubEpoch", "3"},
+                                          {"lastSeq", "5"},
+                                          {"pushedThroughSeq", "4"},
+                                          {"openBusinessDate", "2026-03-09"},
+                                          {"lastClosedBusinessDate", ""},
+                                          {"lastPushAt", "2026-03-09T20:00:00.000Z"},
+                                          {"lastCreatedAt", "2026-03-09T21:00:00.000Z"}}));
   {
     // Operations up to seq 7 in the log: the log wins over a smaller stored lastSeq.
     auto db = store::DB::Open(path);
@@ -256,7 +265,8 @@
   const std::string path = dir.file("h.db");
   // The whole text must be a number: "3a" gives 0 and not 3, and the leading space in " 5" gives 0
   // too.
-  SeedMeta(path, {{"hubEpoch", "3a"}, {"lastSeq", " 5"}, {"pushedThroughSeq", "+2"}});
+  ASSERT_NO_FATAL_FAILURE(
+      SeedMeta(path, {{"hubEpoch", "3a"}, {"lastSeq", " 5"}, {"pushedThroughSeq", "+2"}}));
   auto e = OpenAt(path, EngineHarness::DefaultStart());
   ASSERT_OK(e);
   const State s = Probe::Snapshot(**e);
@@ -365,36 +375,65 @@
   auto e = OpenAt(dir.file("h.db"), At("2025-07-01T12:00:00.000Z"));
   ASSERT_OK(e);
   // The clock stands in 2025 and is therefore suspect. Pruning compares ages with the current
-  // time, so it removes nothing and reports success with zero counts instead of an error.
+  // time, so it removes nothing and reports success with zero counts instead of an error. This new
+  // database has no row to remove, so only the answer is checked here; the next test checks that
+  // an old row stays.
   auto r = (*e)->Prune();
   ASSERT_OK(r);
   EXPECT_EQ(*r, store::PruneResult{});
 }
 
+// What an opening logs when it removes the older operation of SeedPushedOps and nothing else.
+constexpr char kOneOpPruned[] =
+    "INFO prune: {Commands:0 Ops:1 PrintJobs:0 Devices:0 Checks:0 StockMovements:0 SettledLines:0}";
+
+// Adds two pushed operations to the log of a harness whose engine is closed: one far older than the
+// retention of the log, and a newer one that stays. The engine's own first operation already holds
+// number 1, hence the numbers 2 and 3. To be called in ASSERT_NO_FATAL_FAILURE, like SeedMeta.
+void SeedPushedOps(const std::string& path) {
+  auto db = store::DB::Open(path);
+  ASSERT_OK(db);
+  auto tx = (*db)->Begin();
+  ASSERT_OK(tx);
+  ASSERT_OK(tx->InsertOp(2, "op-2", "CHECK_OPENED", "2025-01-01T00:00:00.000Z", "{}"));
+  ASSERT_OK(tx->InsertOp(3, "op-3", "CHECK_OPENED", "2026-03-10T08:00:00.000Z", "{}"));
+  // Marks the log as pushed up to 3, so both added operations count as pushed and age alone
+  // decides which one goes.
+  ASSERT_OK(tx->MarkPushed(3));
+  ASSERT_OK(tx->Commit());
+}
+
+TEST(EnginePrune, SuspectClockKeepsAnOldRow) {
+  EngineHarness h;
+  h.Close();
+  ASSERT_NO_FATAL_FAILURE(SeedPushedOps(h.DBPath()));
+  // The harness's clock is nine days ahead of this server time, and seven are allowed.
+  ASSERT_NO_FATAL_FAILURE(SeedMeta(h.DBPath(), {{"lastServerTime", "2026-03-01T09:00:00.000Z"}}));
+  ASSERT_OK(h.Open());
+  ASSERT_TRUE(h.E().ClockStatus().Suspect);
+  auto r = h.E().Prune();
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, store::PruneResult{});
+  // Opening prunes too, so zero counts alone could also mean that the row was already gone.
+  EXPECT_FALSE(h.Log().Contains(kOneOpPruned)) << h.Log().Text();
+
+  // Without the server time the clock is trusted, and the next opening removes the row. It was
+  // therefore still there, and old enough to go.
+  h.DeleteMeta("lastServerTime");
+  h.Reopen();
+  ASSERT_FALSE(h.E().ClockStatus().Suspect) << h.E().ClockStatus().Reason;
+  EXPECT_TRUE(h.Log().Contains(kOneOpPruned)) << h.Log().Text();
+}
+
 TEST(EnginePrune, OpeningLogsWhatWasRemoved) {
   EngineHarness h;
-  // The engine is closed so that the log can be written through a separate handle. Its own first
-  // operation already holds number 1, hence the numbers 2 and 3 below.
+  // The engine is closed so that the log can be written through a separate handle.
   h.Close();
-  {
-    // A pushed operation far older than the retention of the log, and a newer one that stays.
-    auto db = store::DB::Open(h.DBPath());
-    ASSERT_OK(db);
-    auto tx = (*db)->Begin();
-    ASSERT_OK(tx);
-    ASSERT_OK(tx->InsertOp(2, "op-2", "CHECK_OPENED", "2025-01-01T00:00:00.000Z", "{}"));
-    ASSERT_OK(tx->InsertOp(3, "op-3", "CHECK_OPENED", "2026-03-10T08:00:00.000Z", "{}"));
-    // Marks the log as pushed up to 3, so both added operations count as pushed and age alone
-    // decides which one goes.
-    ASSERT_OK(tx->MarkPushed(3));
-    ASSERT_OK(tx->Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedPushedOps(h.DBPath()));
   // Pruning runs as part of opening: the operation from 2025 is removed and counted as Ops:1, and
   // the one from the same day stays.
   ASSERT_OK(h.Open());
-  EXPECT_TRUE(h.Log().Contains(
-      "INFO prune: {Commands:0 Ops:1 PrintJobs:0 Devices:0 Checks:0 StockMovements:0 SettledLines:0}"))
-      << h.Log().Text();
+  EXPECT_TRUE(h.Log().Contains(kOneOpPruned)) << h.Log().Text();
   h.Reopen();
   // The log covers both openings. The second finds nothing left to remove, so the count must still
   // be 1.
